The accelerator table fuzz target looks up only key combinations that the parsed table holds. A lookup that wrongly answers for a combination missing from the table, for example by ignoring an extra modifier, goes unnoticed. After a successful parse, the target should also check each letter, digit and function key with every mix of Ctrl, Shift and Alt, and expect no command where the table has no entry.

Once a parse succeeds, the present code walks `table.Entries()`, checks that each command lies between 1 and 65535, and then searches for the first entry with the same key and modifiers to compare its command with what `Find` returns. Every key and modifier pair handed to `Find` is therefore taken from an entry, so the right answer is always a real command. The header promises more: `Find` matches exactly the given modifiers and returns 0 when none matches. Nothing in this loop tests that second half.

Take the text `Ctrl+F 1031`, which is the form the header itself gives. Today the loop calls `Find` once, with F and Ctrl, and expects 1031. A `Find` that only tested whether the modifier bits overlap would pass, although it would also return 1031 for Ctrl+Shift+F. With the new check, F is looked up with all eight modifier values: Ctrl must give 1031 and the other seven must give 0, so that faulty lookup aborts. A text of only comment lines shows the gap more plainly. The header says such lines are skipped, so the table should end up empty, the loop has nothing to visit and `Find` is never called. The new check still makes its lookups and expects 0 from each one.

I want the expected answer to come from a plain scan of the entries, kept apart from `Find`. The inner loop already is that scan, except that it has no result for a missing combination. Moving it into a helper that returns 0 after the last entry lets the existing per-entry check and the new one share a single definition of the right answer. Because commands are checked to be at least 1, 0 cannot be confused with a real command.

For the combinations to try, I could take each entry's key with all eight modifier values. That would still skip empty tables and keys the table does not mention, and its cost would grow with the square of the entry count when lookups miss. Walking the keys an entry may have is better: 26 letters, 10 digits and 12 function keys make 48 keys, or 384 combinations. The number of lookups is then fixed, and each one costs at most a pass over the entries in the helper, plus whatever `Find` does. Trying every `Key` value would add many lookups for keys such as Left or Escape, which the header does not list as accelerator keys, so I leave those out.

The per-entry comparison stays, because it uses the entry's own key and modifiers, whatever they are. Duplicates keep their meaning too: if F1 is listed first with 5 and then with 6, the scan returns 5, in line with the rule that the first match wins. The modifier bits are 1, 2 and 4, so counting from 0 up to all three combined covers every mix, including no modifier at all.

@@ -50,6 +50,40 @@
     return true;
 }
 
+// The command a lookup has to give: that of the first entry with this key and exactly
+// these modifiers, or 0 when there is none.
+int FirstCommand(const std::vector<platform::Accelerator>& entries, platform::Key key,
+    std::uint32_t modifiers)
+{
+    for (const platform::Accelerator& a : entries) {
+        if (a.key == key && a.modifiers == modifiers)
+            return a.command;
+    }
+    return 0;
+}
+
+// Looks up every letter, digit and function key with every mix of modifiers, whether
+// the table holds the combination or not.
+void CheckLookups(const platform::AcceleratorTable& table)
+{
+    constexpr std::uint32_t all =
+        platform::modifier::Ctrl | platform::modifier::Shift | platform::modifier::Alt;
+    const auto check = [&table](std::uint32_t n) {
+        auto key = static_cast<platform::Key>(n);
+        for (std::uint32_t modifiers = 0; modifiers <= all; ++modifiers) {
+            if (table.Find(key, modifiers) != FirstCommand(table.Entries(), key, modifiers))
+                std::abort();
+        }
+    };
+    for (std::uint32_t n = 'A'; n <= 'Z'; ++n)
+        check(n);
+    for (std::uint32_t n = '0'; n <= '9'; ++n)
+        check(n);
+    for (auto n = static_cast<std::uint32_t>(platform::Key::F1);
+         n <= static_cast<std::uint32_t>(platform::Key::F12); ++n)
+        check(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,14 +102,10 @@
         if (a.command < 1 || a.command > 65535)
             std::abort();
         // The first entry of a key combination is the one found.
-        for (const platform::Accelerator& first : table.Entries()) {
-            if (first.key == a.key && first.modifiers == a.modifiers) {
-                if (table.Find(a.key, a.modifiers) != first.command)
-                    std::abort();
-                break;
-            }
-        }
+        if (table.Find(a.key, a.modifiers) != FirstCommand(table.Entries(), a.key, a.modifiers))
+            std::abort();
     }
+    CheckLookups(table);
     platform::AcceleratorTable again;
     if (!again.Parse(WriteTable(table.Entries()), error) || !Same(again.Entries(), table.Entries()))
         std::abort();
